The print tests mostly check what lands on the paper and say too little about the request behind it. On the horses page they do not check whether last PPs were asked for, how many, or which race the report is named after. The PDF name goes unchecked even beside the title check for races 1-3, and a report of a single race has no title check there. Please cover the PP choice, rounded PP counts, the rows of a chosen race range, and the title and PDF name for one race and for several. Printing itself must stay as it is.

The print command does two things with the user's answers. It turns them into a PrintRequest and hands that to the target, and the target then produces the document. The tests around HorsesPageWithoutPPs and HorsesPageWithFourPPs look closely at the second half: texts such as "AQU" and "97%" are counted, and the window is compared with its earlier snapshot. At those points they do not look at the request, although RecordingTarget keeps the last one.

That matters because the request is also what a report is named from. PrintedRaces takes the request and gives the races, and ReportTitle and ReportFileName turn those races into a title and a PDF name. A wrong name would leave every count of "AQU" correct, so the checks on the paper cannot detect it.

The one title check in the lines I am touching is in the test for race numbers outside the list. It expects "card.kel, races 1-3", which is the plural form. The declarations also promise a singular form, "CARD.kel, race 2", and file names such as "CARD-races-1-9.pdf" and "CARD-race-2.pdf". The check beside the counts for R1 and R3 does not touch the file name at all.

I want the naming check to be cheap to repeat, so I put it in the fixture next to click(). expectNames takes the expected title and PDF name and derives both from target.request through PrintedRaces. The existing direct call to ReportTitle then becomes one call of that helper, with the same title expected and "card-races-1-3.pdf" beside it. No check is lost there.

The second helper, expectPPs, compares printLastPPs and ppCount. They belong together because the declaration of ppCount says that it is 0 when PPs are not printed. Checking only the count would miss a request that has a count of 0 but still says that PPs were wanted, and those two cases print differently: the bold lines keep their rules when PPs were asked for.

I considered comparing RaceSpan's first and last directly. Its defaults are 0 and -1, and a reader cannot tell from them alone whether the fields hold race numbers or rows. The title and the file name are what a user sees, and they settle the question without tying the tests to the span's internal convention. The rows in PrintRequest are different, because their declaration states that race n is on row n - 1, so I check those directly when printing from the list.

The order of calls matters for the names. PrintedRaces also receives the module and the form, and the horses page prints its own race instead of the request's rows. The helper therefore has to run while the window is on the page the print started from. That holds after a click: the race list test expects ViewPage 1 again, and the horses page test expects its page snapshot to be unchanged. I note this in the comment on the helper, since a later test that changes pages first would get other names.

For PP counts I add a small table of typed answers on race 1. Horse 1 has two PPs, horse 2 has six and horse 3 is scratched, so a count of n prints the smaller of n and 2 plus the smaller of n and 6. With "3.5" the count rounds to the even 4, which gives 2 + 4 = 6 lines of "AQU". With "0.5" it rounds to 0 and no PP line appears.

The table mixes halves with ordinary values on purpose. "1.5" must give 2 and "0.5" must give 0, so neither always rounding up nor always rounding down passes. "2.4" gives 2 by plain nearest rounding, and "1" and "5" are whole numbers that must arrive unchanged. The count 5 is also above horse 1's two PPs and below horse 2's six, so it prints 2 + 5 = 7 lines. This shows that the request holds the answer and not the number of lines that a horse happened to have.

Race numbers have the same rounding, but it applies after 1 is subtracted. The present lines type "1.5" twice and expect R1 once and R2 not at all, because 0.5 goes to row 0. That single example would also pass if halves were simply cut off. I add "2.5" twice: 2.5 - 1 = 1.5 goes to the even row 2, so race 3 prints, race 2 does not, and the title is "card.kel, race 3". With cutting the row would be 1 and race 2 would print, so the pair of cases separates the two rules.

A horses page needs its own naming case on a race other than the first. I use race 2, because a default or stale first row of 0 would name race 1 and could go unnoticed on race 1's page. The answers are Yes and "3", only two boxes appear, and both horses have one PP, so "AQU" is printed twice. The expected names are "card.kel, race 2" and "card-race-2.pdf".

From the list, equal first and last races must give the singular names as well. I print race 1 with four PPs and then race 2 without PPs in the same test. The second request must have printLastPPs false and ppCount 0, which shows that nothing of the earlier answer is carried over. Its rows must be 1 and 1, and neither R1 nor R3 may be printed.

For the range of races 2 and 3, the rows must be 1 and 2 and the names must say 2-3. The texts there already show R2 and R3 once each, so the new checks tie the printed races to the name the user would find on the PDF. Race numbers far outside the list are a different matter: I do not check the raw rows for them, since the declarations do not say whether limiting happens when the answers are read or when the races are printed. The names are enough, because they reflect the limited range.

Everything added is in the test code and calls functions that the print report header already declares, so no include is needed. The comment at the top of the tests describes what is checked, and it should mention the title and PDF name too. I still have to run the suite to confirm the expectations, particularly the PDF names, which I take from the examples given with ReportFileName.

@@ -3,8 +3,8 @@
  * print target. The fixture builds a three-race card, reruns the ratings and opens the race list.
  * Each test scripts its Yes/No and typed answers in the order the command asks for them, then
  * clicks. It checks the boxes shown, the texts and rules recorded, the request passed to the
- * target, and the page the window ends on. Snapshots taken before and after a click show whether
- * the window was left unchanged.
+ * target, the report title and PDF name made from that request, and the page the window ends on.
+ * Snapshots taken before and after a click show whether the window was left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     RecordingPrinter &p() { return target.printer; }
     void click() { Printd_Click(m, f, d, target); }
 
+    // The answers about PPs as the last request carries them; the count is 0 without PPs.
+    void expectPPs(bool printLastPPs, int ppCount) const
+    {
+        EXPECT_EQ(target.request.printLastPPs, printLastPPs);
+        EXPECT_EQ(target.request.ppCount, ppCount);
+    }
+    // The report's title and PDF name for the races of the last request. The horses page stands
+    // for its own race, so call this on the page the print was started from.
+    void expectNames(const std::string &title, const std::string &pdfName)
+    {
+        const RaceSpan races = PrintedRaces(m, f, target.request);
+        EXPECT_EQ(ReportTitle("card.kel", races), title);
+        EXPECT_EQ(ReportFileName("card.kel", races), pdfName);
+    }
+
     std::vector<std::string> printedTexts() const
     {
         std::vector<std::string> out;
@@ -129,6 +144,8 @@
     EXPECT_EQ(count("Horse"), 2);
     EXPECT_EQ(page(), before);
     EXPECT_EQ(f.MSF().row(), 2);
+    expectPPs(false, 0);
+    expectNames("card.kel, race 1", "card-race-1.pdf");
 }
 
 TEST_F(PrintCommandTest, HorsesPageWithFourPPs)
@@ -143,6 +160,9 @@
     EXPECT_EQ(d.shown()[1].prompt, "How many pp's do you want to print?");
     EXPECT_EQ(d.shown()[1].title, "Enter number");
     EXPECT_EQ(d.shown()[1].defaultText, "4");
+
+    expectPPs(true, 4);
+    expectNames("card.kel, race 1", "card-race-1.pdf");
 
     // Horse 1: 2 PPs, horse 2: 4 of its 6, horse 3 scratched: none.
     EXPECT_EQ(count("AQU"), 6);
@@ -204,6 +224,38 @@
     EXPECT_EQ(p().lines().size(), 8u);
 }
 
+TEST_F(PrintCommandTest, TheRequestCarriesTheRoundedCount)
+{
+    openRace(1);
+    // Horse 1 has two PPs, horse 2 six and horse 3 is scratched, so a count of n prints
+    // min(n, 2) + min(n, 6) PP lines.
+    struct Case
+    {
+        const char *typed;
+        int ppCount;
+        int ppLines;
+    };
+    const Case cases[] = {
+        {"0.5", 0, 0}, // halves go to the even number, down here and up at 1.5 and 3.5
+        {"1", 1, 2},
+        {"1.5", 2, 4},
+        {"2.4", 2, 4},
+        {"3.5", 4, 6},
+        {"5", 5, 7}, // more than horse 1 has, fewer than horse 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        p().clear();
+        d.answer(MsgAnswer::Yes).type(c.typed);
+        click();
+        expectPPs(true, c.ppCount);
+        EXPECT_EQ(count("AQU"), c.ppLines);
+        EXPECT_EQ(p().endDocCalls(), 1);
+    }
+    EXPECT_EQ(target.asked, 6);
+    EXPECT_EQ(d.unscripted(), 0);
+}
+
 TEST_F(PrintCommandTest, RaceListPrintsTheChosenRacesAndReturnsToTheList)
 {
     // On the list, No is followed by the first and last race; 2 and 3 print races 2 and 3 only.
@@ -222,6 +274,11 @@
     EXPECT_EQ(count("R2 6F  "), 1);
     EXPECT_EQ(count("R3 6F  "), 1);
     EXPECT_EQ(p().documents(), 1);
+    // Races 2 and 3 are the zero-based rows 1 and 2 of the list.
+    expectPPs(false, 0);
+    EXPECT_EQ(target.request.firstRow, 1);
+    EXPECT_EQ(target.request.lastRow, 2);
+    expectNames("card.kel, races 2-3", "card-races-2-3.pdf");
     // Printing from the list returns to page 1 with no current race and the list redrawn.
     EXPECT_EQ(m.ViewPage, 1);
     EXPECT_EQ(m.CurrentRace, 0);
@@ -248,7 +305,7 @@
     click();
     EXPECT_EQ(count("R1 6F  "), 1);
     EXPECT_EQ(count("R3 6F  "), 1);
-    EXPECT_EQ(ReportTitle("card.kel", PrintedRaces(m, f, target.request)), "card.kel, races 1-3");
+    expectNames("card.kel, races 1-3", "card-races-1-3.pdf");
 
     p().clear();
     // A range lying wholly past the list prints no text, but the document is still ended.
@@ -263,6 +320,59 @@
     click();
     EXPECT_EQ(count("R1 6F  "), 1);
     EXPECT_EQ(count("R2 6F  "), 0);
+    expectNames("card.kel, race 1", "card-race-1.pdf");
+
+    // The next half goes up: 2.5 - 1 = 1.5 is row 2, race 3.
+    p().clear();
+    d.answer(MsgAnswer::No).type("2.5").type("2.5");
+    click();
+    EXPECT_EQ(target.request.firstRow, 2);
+    EXPECT_EQ(target.request.lastRow, 2);
+    EXPECT_EQ(count("R2 6F  "), 0);
+    EXPECT_EQ(count("R3 6F  "), 1);
+    expectNames("card.kel, race 3", "card-race-3.pdf");
+}
+
+TEST_F(PrintCommandTest, HorsesPageIsNamedAfterItsOwnRace)
+{
+    // Race 2, so that a request's first row left at 0 could not give the right names by chance.
+    openRace(2);
+    d.answer(MsgAnswer::Yes).type("3");
+    click();
+    // The horses page asks for no races.
+    EXPECT_EQ(d.shown().size(), 2u);
+    expectPPs(true, 3);
+    EXPECT_EQ(count("R1 6F  "), 0);
+    EXPECT_EQ(count("R2 6F  "), 1);
+    EXPECT_EQ(count("AQU"), 2); // both horses have one PP
+    EXPECT_EQ(m.ViewPage, 2);
+    expectNames("card.kel, race 2", "card-race-2.pdf");
+}
+
+TEST_F(PrintCommandTest, OneRaceChosenFromTheListIsNamedAlone)
+{
+    d.answer(MsgAnswer::Yes).type("4").type("1").type("1");
+    click();
+    expectPPs(true, 4);
+    EXPECT_EQ(target.request.firstRow, 0);
+    EXPECT_EQ(target.request.lastRow, 0);
+    // As from the horses page of race 1: two PPs of horse 1 and four of horse 2.
+    EXPECT_EQ(count("AQU"), 6);
+    EXPECT_EQ(count("R2 6F  "), 0);
+    expectNames("card.kel, race 1", "card-race-1.pdf");
+
+    // Nothing of the first request is left in the second.
+    p().clear();
+    d.answer(MsgAnswer::No).type("2").type("2");
+    click();
+    expectPPs(false, 0);
+    EXPECT_EQ(target.request.firstRow, 1);
+    EXPECT_EQ(target.request.lastRow, 1);
+    EXPECT_EQ(count("R1 6F  "), 0);
+    EXPECT_EQ(count("R2 6F  "), 1);
+    EXPECT_EQ(count("R3 6F  "), 0);
+    EXPECT_EQ(m.ViewPage, 1);
+    expectNames("card.kel, race 2", "card-race-2.pdf");
 }
 
 TEST_F(PrintCommandTest, CancelledOrEmptyAnswersAbandonWithoutADocument)
